Some refusal checks in the libiconv tests can pass on an errno left over from an earlier failure. The check on the overlong encoding name runs straight after another EINVAL, and the conversion helper reports whatever errno already holds. A refusal that sets no errno would go unnoticed. Each refused open and each failed conversion should be judged by its own error number, with bad source names covered as well as bad target names.

The tests read errno after a failing call, but errno keeps its value until something overwrites it. In RefusesWhatItCannotOpenOrDoesNotKnow it is set to 0 once, before the open of NOT-AN-ENCODING. That open is expected to leave EINVAL behind. The next open, with a name of 200 'A' characters, is then also checked for EINVAL without errno being cleared in between. So the second errno check proves little: it holds whether libiconv_open sets errno for the long name or forgets to.

Convert has the same weakness. When libiconv returns (size_t)-1, it answers "!" followed by errno, and nothing resets errno before the call. The comment above the garbage array says that both close and convert must answer EBADF for it. If the close is checked first, which is probably the order, the conversion can inherit that EBADF. A libiconv that returned (size_t)-1 without touching errno would then still give "!9" on Linux, the expected text. With errno set to 0 just before the conversion, the same faulty libiconv gives "!0" and the comparison fails. A correct one sets EBADF itself and still gives "!9".

For Convert, the reset belongs inside the helper and not at its callers, because the helper is what turns errno into the answer, and a caller could easily forget it. The reset comes after the input has been copied into the vector, so nothing in the setup can disturb it. A successful conversion never reads errno, so its answer stays the same. The helper still makes exactly one libiconv call, so any test that counts conversions sees the same number.

For the opens, I could simply repeat errno = 0 before the second call, but a small table with the reset inside the loop makes it hard to add a refusal without it. The table also makes it cheap to cover the other argument: both present opens put the bad name in tocode and pass UTF-8 as fromcode, so a bad fromcode is not tried here. I use four rows, an unknown and an overlong name on each side, and each expects (libiconv_t)-1 and EINVAL. For the long name, suppose libiconv_open returned (libiconv_t)-1 without setting errno: today the check reads the old EINVAL and passes, whereas with the reset it reads 0 and fails. The overlong string has to be a named std::string that outlives the loop, because the rows hold only its c_str() pointer.

The header says the calls behave as GNU libiconv documents, within what glibc's converters can do, and EINVAL is the documented answer for a conversion that is not supported. I therefore expect the source-side rows to hold with the library as it is, though that still has to be confirmed by running them. A label in SCOPED_TRACE tells the rows apart when one fails, which is clearer than printing 200 identical letters. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
   char out[64] = {};
   char *in_p = in.data(), *out_p = out;
   size_t in_left = in.size(), out_left = sizeof out;
+  // Cleared here, so the number in the answer has to come from this conversion; a stop that sets
+  // no errno gives "!0" and not the error of an earlier call.
+  errno = 0;
   // Output written before the stop is dropped, so a failing case is compared by its error number
   // alone.
   if (libiconv(cd, &in_p, &in_left, &out_p, &out_left) == (size_t)-1) return "!" + std::to_string(errno);
@@ -96,12 +99,26 @@
 }
 
 TEST(Libiconv, RefusesWhatItCannotOpenOrDoesNotKnow) {
-  // Cleared first, so the EINVAL below has to come from this open.
-  errno = 0;
-  EXPECT_EQ(libiconv_open("NOT-AN-ENCODING", "UTF-8"), (libiconv_t)-1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(libiconv_open(std::string(200, 'A').c_str(), "UTF-8"), (libiconv_t)-1);
-  EXPECT_EQ(errno, EINVAL);
+  // The rows below keep pointers into this string, so it has to outlive the loop.
+  const std::string overlong(200, 'A');
+  const struct {
+    const char *label;
+    const char *to;
+    const char *from;
+  } kRefused[] = {
+      {"unknown target", "NOT-AN-ENCODING", "UTF-8"},
+      {"unknown source", "UTF-8", "NOT-AN-ENCODING"},
+      {"overlong target", overlong.c_str(), "UTF-8"},
+      {"overlong source", "UTF-8", overlong.c_str()},
+  };
+  for (const auto &r : kRefused) {
+    SCOPED_TRACE(r.label);
+    // Cleared for each row, so the EINVAL below has to come from this open and not from the row
+    // before it.
+    errno = 0;
+    EXPECT_EQ(libiconv_open(r.to, r.from), (libiconv_t)-1);
+    EXPECT_EQ(errno, EINVAL);
+  }
   // Zero-filled memory that no open call has set up; both close and convert must answer EBADF for
   // it.
   int garbage[64] = {};
